When `--color` is given a name that the Insert Text window's colour menu does not have, the refusal lists only the fixed names such as "green" and "cyan". With the window in Malay, the menu's captions are accepted as well, so "hijau" works, and the Malay help says so, yet the message does not mention them. Someone who mistypes a Malay name is told that only the English ones exist. The refusal should list every name that `--color` takes in the window's current language, without repeating a name that differs only in letter case. Which names are accepted must stay as it is.

The colour loop in `setToolOptions()` accepts a value in two ways. It compares `m_colour` with the action's object name after `mid(4)` has cut the "mnu_" prefix, and it compares it with `colour->text()`, the caption in the window's language. Both comparisons ignore case. The list for the refusal, however, is built by `names << name`, which stores the object name only. The check and the message therefore disagree about what the option takes.

In a Malay window this misleads the user. The comment above the loop gives "Hijau" as a caption, and the Malay help for `--color` says that the Malay name may be used. Someone who types "hijao" gets a message that offers "green" but not "Hijau". The natural conclusion is that Malay names are not supported, although the value was one letter away from being accepted.

Take `--color hijao` with the window in Malay. Under the present lines no action matches, `chosen` stays at -1, and `refuse()` receives the joined object names, which include "green" and "cyan". Under the new lines it receives the same names in the same order, followed by the captions that add something, "Hijau" among them. "Cyan" is not added, because "cyan" is already in the list and the option ignores case. With `--color hijau`, both the present and the new lines match the caption of the green action and pass its index to `mnu_colour_Click()`.

The smallest repair would append `colour->text()` to `names` inside the existing loop. That would interleave the two kinds of name and list "cyan" and "Cyan" side by side, so it still needs a check for duplicates. It would also leave the matching rule and the list as separate statements that merely happen to sit together, which is how they came to disagree. I prefer to give the rule a small function of its own, with the function that lists the names right beside it, both using the same helper for the object name.

I also considered showing pairs such as "green (Hijau)". That reads well in a help text, but the refusal says that the option takes one of the listed items, and a user could copy the whole pair as the value. In a flat list every item is something that can be typed as it stands. Putting the object names first keeps the familiar part of the message in place and groups the captions after it.

In an English window the message should stay the same. The comment shows "Cyan" as a caption, and the other English captions are probably also the object names with a capital letter, so the case-insensitive `contains()` skips them. I still have to check the menu for an English caption that is worded differently. If there is one, listing it is correct, because the comparison already accepts it today.

A caption could in principle be empty, for instance if the window fills in its texts later than I expect. An empty caption can never match, because this code runs only when `m_colour` is not empty. Listing it would leave a stray comma in the message, so the list leaves empty captions out. A caption with a mnemonic ampersand would be listed with the ampersand, which is at least consistent with the comparison, since that uses the raw text too. The captions quoted in the comment have none, so I do not add any stripping.

The matching itself must not change. Both comparisons keep `Qt::CaseInsensitive`, the loop still runs over the whole menu, and the last match still wins. Because the list is now needed only for the refusal, it can be built at the point where `chosen` is still negative, and a valid colour no longer collects names that are thrown away. The refusal also keeps its place before `mnu_colour_Click()`, so a bad name still changes nothing in the window.

The list has to come from the window's actions and not from a fixed table in this file. The captions depend on the language, and a table would be a second copy of the menu that could drift from it. This is also why the check cannot move to the option parsing, where no window exists yet. The helpers take the actions as parameters, so they can live in the unnamed namespace without any change to the class. Since they name `QList` and `QStringList` in their signatures, I include those headers directly.

A test should run the command in Malay with an unknown colour and expect both "green" and "Hijau" in the refusal, with "cyan" appearing once when case is ignored. A second case should give the same unknown colour in English and expect the object names with nothing repeated. Two more should confirm that "hijau" and "GREEN" both still choose green in a Malay window, so that the shared rule is pinned together with the message.

@@ -3,7 +3,8 @@
  * request and the colour name, and openWindow() creates the frm_Addtext window. The choose, load
  * and run methods call that window's own menu handlers. setToolOptions() queues each dialog answer
  * in CommandLineDialogs just before the handler that asks for it, because each answer is consumed
- * by the next dialog of its kind.
+ * by the next dialog of its kind. A --color value is matched against the window's colour menu, by
+ * command name or by caption, and a refusal lists the names of both kinds.
  */
 #include "InsertTextCommand.h"
 
@@ -17,6 +18,8 @@
 #include "frm_Addtext.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,33 @@
     { "black, blue, red, yellow, green, magenta, cyan atau white\n"
       "(atau nama Melayunya; lalai black)",
         "black, blue, red, yellow, green, magenta, cyan or white\n(default black)" } };
+
+// The name of a colour command that is the same in every language: its object name without the
+// "mnu_" prefix, so "mnu_cyan" gives "cyan".
+QString commandName(const QAction& colour) { return colour.objectName().mid(4); }
+
+// Whether `given` names this colour, by its command name or by its caption in the window's
+// language, both ignoring case. colourNames() must list whatever is accepted here.
+bool isColourNamed(const QAction& colour, const QString& given)
+{
+    return given.compare(commandName(colour), Qt::CaseInsensitive) == 0
+        || given.compare(colour.text(), Qt::CaseInsensitive) == 0;
+}
+
+// Every name isColourNamed() accepts, for a refusal: the command names first, then the captions
+// that differ from them by more than case ("Hijau", but not "Cyan" after "cyan").
+QStringList colourNames(const QList<QAction*>& colours)
+{
+    QStringList names;
+    for (const QAction* colour : colours)
+        names << commandName(*colour);
+    for (const QAction* colour : colours) {
+        const QString caption = colour->text();
+        if (!caption.isEmpty() && !names.contains(caption, Qt::CaseInsensitive))
+            names << caption;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -97,20 +127,14 @@
         // The colour menu's own commands: "mnu_cyan", or the caption in the
         // window's language ("Cyan", "Hijau").
         int chosen = -1;
-        QStringList names;
         for (int i = 0; i < m_window->mnu_colours.size(); ++i) {
-            const QAction* colour = m_window->mnu_colours[i];
-            // Cutting the "mnu_" prefix matches "mnu_cyan" as "cyan". The caption is matched too,
-            // both ignoring case, and the last match wins.
-            const QString name = colour->objectName().mid(4); // after "mnu_"
-            names << name;
-            if (m_colour.compare(name, Qt::CaseInsensitive) == 0
-                || m_colour.compare(colour->text(), Qt::CaseInsensitive) == 0)
+            // The last match wins.
+            if (isColourNamed(*m_window->mnu_colours[i], m_colour))
                 chosen = i;
         }
         if (chosen < 0)
             ArgumentValues::refuse(QLatin1String(kColour.name), m_colour, CliTexts::takesOneOf,
-                { names.join(QStringLiteral(", ")) });
+                { colourNames(m_window->mnu_colours).join(QStringLiteral(", ")) });
         m_window->mnu_colour_Click(chosen);
     }
     // An empty request skips the font dialog; otherwise the answer is queued before the menu opens
